WorldCollisionCulling is meant to avoid needless square roots when entities are tested against each other, but it still misses clear cases. Two entities that are apart only diagonally still cost a full distance, as does a pair where a single radius is over 20000 or below zero. An entity whose kind has no collision function is measured against the other active entities although no call can follow. With the option on, these cases should be skipped too. Which collisions are reported, and in what order, must stay the same, and turning the option off must still measure every active pair.

The pair test in UpdateEntities takes each active entity, goes over the other active ones and calls MathTables::Distance3 unless WorldCollisionCulling is on and SurelyApart rules the pair out. A hit needs a distance above zero and below the sum of both radii. The option exists so that the square root is only taken when it can matter, and the present rule leaves three kinds of pointless work in place.

The first is diagonal separation. SurelyApart compares the gap on each axis separately with the sum of the radii, so a pair with a moderate gap on two axes passes as possibly touching. Take two entities of radius 100, offset by 150 in x and 150 in z. Neither gap reaches 200, so SurelyApart returns false, the root of 45000 is taken as 212, and the pair is then rejected because 212 is not below 200. With a comparison of squares, 45000 is at least 40000 and the pair is dropped before any root.

The second is the guard on the radii. It refuses to cull when either radius is above 20000 or negative. Its stated purpose is to stay clear of the point where the distance saturates, but what matters for that is the sum, because the sum is what the distance is compared with. An entity of radius 25000 and one of radius 50, 30000 apart in x, are measured today. Their sum is only 25050, whose square is 627502500, while the squared distance is 900000000, so the pair can safely be skipped.

The third is an entity whose kind has no collide function. DispatchCollision looks up the row of the type and does nothing when the row or the function is missing, yet by then the loop has already measured the pair. KindFunctions documents that only what a kind has is set, so such rows are legitimate. Since the call always goes to the function of self's type, one lookup before the loop settles the question for all of its pairs.

For the distance rule I use MathTables::DistanceSquared3, which is documented as the value Distance3 takes the root of. The root only grows with the square, so a squared distance of at least the squared reach gives a root of at least the reach. The axis rule already depends on this, because a gap of exactly the reach on one axis gives exactly the squared reach. The axis comparisons then become redundant: any gap they accept already makes the squared sum large enough. I drop them instead of keeping two rules side by side, at the price of three multiplications where the first axis could have ended the test early.

The limit becomes 40000 on the sum, which is the largest sum the two separate limits of 20000 allow now, so no pair that is culled today is lost. Its square is 1600000000, below the value at which DistanceSquared3 saturates, so a saturated distance still counts as apart. A sum of zero or less can be culled at once, because a distance is never negative and so never lies below it. That covers negative radii without a special case. The sum stays in 64 bits, as it is now.

The rule must remain conservative near contact because Distance3 rounds. With both radii at 100 and an offset of 199 in x and 19 in z, the square is 39962, which is less than 40000, so SurelyApart returns false. The rounded distance is 200 and the existing comparison rejects the pair. With an offset of 199 and 10, the square is 39701, the distance is 199, and the hit is reported as before. I don't try to absorb the rounding into the squared comparison; the exact test stays the judge of close pairs.

I considered building a sorted list of candidates once per tick, but the comment in the loop says that every pair is seen with the positions of that moment. A collide function may move or deactivate entities halfway through, so such a list would go stale and could change the outcome. The checks I choose read the current fields for each pair. The kind lookup depends only on self's type, and when there is no function, no call can happen in that loop to change anything.

The lookup moves into a small helper shared with DispatchCollision, so both places answer the question in the same way. The pair loop becomes a helper of its own, which lets it return early while UpdateEntities still goes on to MoveEntity and CollideWithWorld. That matters, because an entity without a collide function must still move and be tested against the map. Both new shortcuts sit behind WorldCollisionCulling, so switching it off still gives the full measurement for comparison.

A test should run the same scene with the option on and off and compare the sequence of collide calls. Useful pairs are the diagonal offsets above, radii of 25000 and 50, a negative radius, and both radii zero. Another case should give an entity a row without a collide function and check that it still moves, and that a neighbour with a collide function still receives its own call.

@@ -1,5 +1,6 @@
 // The entity manager: the table of live entities, its tick of movement and collisions, and
-// the collision dispatch by type code.
+// the collision dispatch by type code. Pairs that cannot collide are culled before their
+// distance is taken.
 #include <cstdint>
 
 #include "world/kinds.h"
@@ -54,26 +55,49 @@
   return e;
 }
 
+namespace {
+
+using CollideFunction = decltype(KindFunctions::collide);
+
+// The collide function of a type code; null when the kind has none.
+CollideFunction CollideFunctionFor(int32_t type) {
+  const KindFunctions* f = KindFunctionsFor(type);
+  return f ? f->collide : nullptr;
+}
+
+}  // namespace
+
 void DispatchCollision(World* world, Entity* self, Entity* other) {
-  const KindFunctions* f = KindFunctionsFor(self->type);
-  if (f && f->collide) f->collide(world, self->kind, self, other);
+  const CollideFunction collide = CollideFunctionFor(self->type);
+  if (collide) collide(world, self->kind, self, other);
 }
 
 namespace {
 
-// Whether two entities are surely apart: their distance is at least the gap along any one
-// axis, so a gap of both radii or more rules the hit out without the square root. Only for
-// radii where the distance cannot saturate first.
+// Whether two entities are surely apart: a squared distance of at least the square of both
+// radii together rules the hit out without the square root. Only for a reach where the
+// distance cannot saturate first. Close pairs are left to the rounded distance.
 bool SurelyApart(const Entity* a, const Entity* b) {
-  constexpr int32_t kSaneRadius = 20000;
-  if (a->radius < 0 || b->radius < 0 || a->radius > kSaneRadius || b->radius > kSaneRadius)
-    return false;
+  constexpr int64_t kSaneReach = 40000;
   const int64_t reach = int64_t(a->radius) + b->radius;
-  auto gap = [](int32_t p, int32_t q) {
-    int64_t d = int64_t(p) - q;
-    return d < 0 ? -d : d;
-  };
-  return gap(a->x, b->x) >= reach || gap(a->y, b->y) >= reach || gap(a->z, b->z) >= reach;
+  if (reach <= 0) return true;  // no distance is below it
+  if (reach > kSaneReach) return false;
+  return MathTables::DistanceSquared3(a->x, a->y, a->z, b->x, b->y, b->z) >= reach * reach;
+}
+
+// The entity against every other active one, calling its collide function for each hit.
+void CollideWithEntities(World* world, EntityManager* manager, Entity* self) {
+  // Without a collide function no hit has any effect: nothing to measure.
+  if (WorldCollisionCulling && !CollideFunctionFor(self->type)) return;
+  // Every pair is seen from both sides, each time with the positions of that moment.
+  for (int32_t j = 0; j < manager->count; ++j) {
+    Entity* other = manager->entities[j];
+    if (other == self || !other->active) continue;
+    if (WorldCollisionCulling && SurelyApart(self, other)) continue;
+    int32_t d = MathTables::Distance3(self->x, self->y, self->z, other->x, other->y, other->z);
+    if (int64_t(d) - self->radius - other->radius < 0 && d > 0)
+      DispatchCollision(world, self, other);
+  }
 }
 
 }  // namespace
@@ -92,15 +116,7 @@
     Entity* self = manager->entities[i];
     self->age = WrapAdd(self->age, FrameDeltaMs);
     if (!self->active) continue;
-    // Every pair is seen from both sides, each time with the positions of that moment.
-    for (int32_t j = 0; j < manager->count; ++j) {
-      Entity* other = manager->entities[j];
-      if (other == self || !other->active) continue;
-      if (WorldCollisionCulling && SurelyApart(self, other)) continue;
-      int32_t d = MathTables::Distance3(self->x, self->y, self->z, other->x, other->y, other->z);
-      if (int64_t(d) - self->radius - other->radius < 0 && d > 0)
-        DispatchCollision(world, self, other);
-    }
+    CollideWithEntities(world, manager, self);
     MoveEntity(self);
     CollideWithWorld(world, manager, self);
   }
